The case tables in the string padding test and the short record test list their values by position, so a reader must look up the struct to tell a size from a text or a stored form from a decoded one. The string test also labels failures with the decoded text, which two cases share. Make every row state what its values mean, and give each string case a distinct label.

Both tables build a local `Case` struct from bare positional values. In the string test a row such as `Case{4, "abcdef", B({0x61, 0x62, 0x63, 0x64, 0}), "abcd"}` puts two strings around a byte list, and only the member order says that the first string is written and the second is read back. Swapping them would still compile, because both members are `std::string`. In the short record test a lone `4` trails the second row, and nothing on that row says it is a field size.

The string test has a second weakness: it passes `c.decoded` to `SCOPED_TRACE`. The row with size 4 and text "ab" decodes to "ab", and so does the row with size 0 and text "ab\0cd". A failure in either one therefore carries the same trace, "ab", although one checks padding to a fixed size and the other checks that an embedded zero ends a variable-length string. With a `what` member the first reports "shorter text is padded" and the second reports "embedded zero ends a variable string". The short record test already traces `c.what`, so this brings the string test in line with its neighbour.

For the rows I choose designated initializers. The headers of this program already default `operator<=>` and use `std::span`, so the code is built as C++20 and the syntax is available. I could put a comment beside each value instead, but the compiler does not check comments, whereas it rejects a misspelled member name or designators that are out of declaration order. A constructor or a builder for `Case` would add code to a struct that only holds data. I also move the string cases out of the range-for header into a `const std::vector<Case>`, as the short record test does, so the loop line is short and the table stands on its own.

Two details need care. Designators must follow declaration order, so `what` goes first in the string test's struct and also first in each row. In the short record table, `size` comes last and three of the four rows leave it out today. They can keep doing so, since the member probably has a default of zero in the struct, and only the fixed string row writes `.size = 4`. The texts with embedded zeros must keep their `s` suffix, because without it the conversion from a plain literal would stop at the zero and the case would no longer test anything about it.

No expectation changes. The five string rows keep their sizes, texts, stored bytes and decoded values, and the four short records keep their types and bytes, so both tests check what they check today. For example, "abcdef" with size 4 is still expected as 61 62 63 64 00 and still reads back as "abcd". The visible difference is the trace text of a failing string case.

@@ -122,6 +122,7 @@
 TEST(PDBPocketStudioCodec, StringsArePaddedOrCutAndEndAtTheirFirstZeroByte) {
   using namespace std::string_literals;
   struct Case {
+    const char* what;
     std::int32_t size;
     std::string text;
     core::Bytes encoded;  // followed by a PSInt16 field holding 7
@@ -130,12 +131,20 @@
   // With a fixed size of 4, the text is zero-padded or cut to 4 bytes and one zero byte always
   // follows, which makes 5 bytes. With size 0 the string takes its own length plus the terminator.
   // An embedded zero ends the text on write, so "a\0bcdef" stores only "a".
-  for (const auto& c : {Case{4, "ab", B({0x61, 0x62, 0, 0, 0}), "ab"},
-                        Case{4, "abcdef", B({0x61, 0x62, 0x63, 0x64, 0}), "abcd"},
-                        Case{4, "", B({0, 0, 0, 0, 0}), ""},
-                        Case{4, "a\0bcdef"s, B({0x61, 0, 0, 0, 0}), "a"},
-                        Case{0, "ab\0cd"s, B({0x61, 0x62, 0}), "ab"}}) {
-    SCOPED_TRACE(c.decoded);
+  const std::vector<Case> cases = {
+      {.what = "shorter text is padded", .size = 4, .text = "ab",
+       .encoded = B({0x61, 0x62, 0, 0, 0}), .decoded = "ab"},
+      {.what = "longer text is cut", .size = 4, .text = "abcdef",
+       .encoded = B({0x61, 0x62, 0x63, 0x64, 0}), .decoded = "abcd"},
+      {.what = "only padding and terminator", .size = 4, .text = "",
+       .encoded = B({0, 0, 0, 0, 0}), .decoded = ""},
+      {.what = "embedded zero ends a fixed string", .size = 4, .text = "a\0bcdef"s,
+       .encoded = B({0x61, 0, 0, 0, 0}), .decoded = "a"},
+      {.what = "embedded zero ends a variable string", .size = 0, .text = "ab\0cd"s,
+       .encoded = B({0x61, 0x62, 0}), .decoded = "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
     {
       TPDBPocketStudio db;
@@ -332,10 +341,11 @@
   // size-4 string needs a fifth byte, the binary length word 00 05 promises 5 bytes when only 2
   // follow, and 4 bytes cannot hold an Int16 and a Double.
   const std::vector<Case> cases = {
-      {"string without terminator", {PSString}, B({0x61, 0x62})},
-      {"fixed string without terminator", {PSString}, B({0x61, 0x62, 0x63, 0x64}), 4},
-      {"binary longer than the record", {PSBinary}, B({0x00, 0x05, 1, 2})},
-      {"second field missing", {PSInt16, PSDouble}, B({1, 2, 3, 4})},
+      {.what = "string without terminator", .types = {PSString}, .record = B({0x61, 0x62})},
+      {.what = "fixed string without terminator", .types = {PSString},
+       .record = B({0x61, 0x62, 0x63, 0x64}), .size = 4},
+      {.what = "binary longer than the record", .types = {PSBinary}, .record = B({0x00, 0x05, 1, 2})},
+      {.what = "second field missing", .types = {PSInt16, PSDouble}, .record = B({1, 2, 3, 4})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
